A word that breaks at a soft hyphen is always drawn with a plain "-", whatever the page's style sheet asks for. CSS lets a page choose that text with `hyphenate-character`, and authors use it for a typographic hyphen, for another script's mark, or for no mark. Please honour the property, inherited as usual: a quoted string, with its CSS escapes read, is what appears after the word where the line breaks, and an empty string shows nothing. Pages that do not set it, or give something other than one quoted string, should keep the "-" they have today.

`SoftHyphenWord::draw` first draws the word through `el_text::draw`, and then, when `m_breaks_after` is set, draws a hyphen after it. The text of that hyphen is the literal "-", written once in the `text_width` call and again in the `draw_text` call. Nothing in between asks the page's style what the mark should be. The colour is already looked up by property name with inheritance through `get_color`, so the text is the part of this mark that ignores the author.

The property that governs it is `hyphenate-character`. Its value is either `auto` or a quoted string, and it is inherited, so a declaration on an article has to reach every word inside it. litehtml has `get_style_property`, which takes a name, an inheritance flag and a default, much as `get_color` does. Asking it from the word with inheritance on should climb through the word's parents. litehtml has no use of its own for this property, but it probably stores the declaration as written, which is worth confirming with a test that goes through a real style sheet.

The next question is when to ask. The class comment promises that the decision is made once a layout, so that drawing the word costs what drawing a space does. A property lookup that climbs the ancestors, followed by parsing a string, does not belong in `draw`. `Settle` is the right place: it already runs after each layout and already knows whether the line breaks here. The page code calls `SettleSoftHyphens` on the document's root, so no caller has to change.

That also suggests a simpler state. Instead of keeping the boolean and adding a string next to it, I can keep only the string: `m_hyphen` holds what is drawn after the word and is empty when nothing is. A word in the middle of a line and a word whose page asks for an empty mark then look the same to `draw`, which is correct, because neither draws anything extra. The guard becomes `m_hyphen.empty()`, which is as cheap as the boolean test.

`Settle` has to clear the string before anything else. The same word can end a line in one layout and sit mid-line in the next, for example after the window is widened, and the early return for a missing, blank or breaking `next` must not leave the old mark behind. The present code resets `m_breaks_after` before that return for the same reason.

The placement test keeps its meaning but turns round. Today the flag is `theirs.y >= mine.y + mine.height`. In the new form `Settle` returns when `theirs.y < mine.y + mine.height` and otherwise goes on to read the style. With a word at y 100 and height 16, a next word at y 116 counts as a later line under both forms, and one at y 100 does not.

The value then has to be read as CSS. Removing the first and last characters is not enough, because authors commonly write this property with an escape, as in `"\2010"`, and the page would show the backslash and digits literally. So I need a small reader for one CSS string: either kind of quote, hexadecimal escapes of up to six digits with one optional white space after them, a backslash before any other character standing for that character, and a backslash before a line feed standing for nothing.

Take `hyphenate-character: "\2010"` on a word that ends its line. Under the present lines the width of "-" is measured and "-" is drawn. Under the new lines the reader collects the digits 2, 0, 1 and 0, gets code 0x2010, and appends the UTF-8 bytes E2 80 90. That string is stored in `m_hyphen`, and then both measured and drawn. If the page's face lacks U+2010, the result depends on the container's font handling, as it does for any other text the author picks.

Take `hyphenate-character: ""` next. Today the page still gets "-". With the change the reader meets the closing quote at once and returns an empty string, which is a valid value and not a failure. That distinction is why the reader returns `std::optional<std::string>`: an empty result has to mean "draw nothing", while no result has to mean "use the usual hyphen". The file already uses `if` statements with initializers, so it is compiled as C++17 and `std::optional` is available.

Everything that is not exactly one string falls back to "-". That covers `auto`, which is also the default I pass to the lookup, along with other bare words, a string that never closes, and a string followed by anything but white space. A strict CSS engine would drop an invalid declaration and let an earlier valid one win, but by the time the word asks, only one value is left to look at. Falling back to the initial behaviour is the predictable choice, and it is what those pages show now.

Escapes can also name code points that are not characters. Zero, the surrogates from D800 to DFFF, and anything above 10FFFF become U+FFFD, which is the replacement CSS prescribes. Handling this in the function that writes UTF-8 means the container is not handed malformed bytes made from an escape. Six hexadecimal digits fit easily in an `unsigned`, so the accumulation cannot overflow.

I considered switching the default to U+2010 as well, since CSS suggests it where the font has it. I am leaving that alone. It would alter pages that never mention the property, and it needs a way to know whether the face has the glyph. The literal moves into a named constant `kHyphen`, used as the fallback text.

The geometry does not change. The mark starts at the word's right edge, takes the width the container measures for it, and is skipped when it misses the clip. Measuring the same string that is drawn matters here, because a clip test on the width of "-" could skip a longer mark that is partly visible. A longer mark reaches further past the word than "-" does, since it is drawn after layout has already placed the words, and I accept that as the present behaviour for the hyphen too.

Tests should lay out a narrow block with a soft hyphen where the line breaks and look at the text the container is asked to draw. The cases worth pinning are no declaration giving "-", `"\2010"` giving the three bytes above, a declaration on an ancestor reaching the word, an empty string drawing no mark, and an unclosed string giving "-". One more should lay the same document out again at a width where the word no longer ends its line, and check that the mark is gone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
 constexpr char kSoftHyphen[] = "\xC2\xAD";
+
+// What a soft hyphen shows at its line's end unless the page's style says
+// otherwise.
+constexpr char kHyphen[] = "-";
+
+constexpr char kCssSpace[] = " \t\r\n\f";
 
 constexpr size_t kMarkBytes[] = {sizeof kZeroWidthSpace - 1, sizeof kSoftHyphen - 1};
 
@@ -99,6 +106,76 @@
   return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Adds the character to `text`; a code that is no character adds the
+// replacement character, as CSS has it.
+void AppendUtf8(unsigned code, std::string& text) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text += char(lead | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Adds what a CSS escape stands for to `value`, `at` being just past its
+// backslash; returns where the text goes on after it.
+const char* ReadEscape(const char* at, std::string& value) {
+  // An escaped line end only continues the string.
+  if (*at == '\n') return at + 1;
+  unsigned code = 0;
+  int digits = 0;
+  for (; digits < 6 && HexDigit(*at) >= 0; ++digits, ++at) code = code * 16 + unsigned(HexDigit(*at));
+  if (digits == 0) {
+    if (*at) value += *at++;
+    return at;
+  }
+  // One white space after the digits belongs to the escape.
+  if (*at && std::strchr(kCssSpace, *at)) ++at;
+  AppendUtf8(code, value);
+  return at;
+}
+
+// What the CSS string `text` says, its quotes and escapes read; none when
+// `text` is anything but one whole string.
+std::optional<std::string> CssString(const char* text) {
+  const char* at = text + std::strspn(text, kCssSpace);
+  const char quote = *at;
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  ++at;
+  std::string value;
+  while (*at && *at != '\n') {
+    if (*at == quote) {
+      const char* rest = at + 1;
+      if (rest[std::strspn(rest, kCssSpace)]) return std::nullopt;
+      return value;
+    }
+    if (*at == '\\') {
+      at = ReadEscape(at + 1, value);
+    } else {
+      value += *at++;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text a hyphenate-character value asks for: its string, which may be
+// empty, or the usual hyphen for `auto` and for what is no string.
+std::string HyphenOf(const char* value) {
+  if (!value) return kHyphen;
+  return CssString(value).value_or(kHyphen);
+}
+
 bool EndsWithSoftHyphen(const std::string& text) {
   return text.size() >= 2 && text.compare(text.size() - 2, 2, kSoftHyphen) == 0;
 }
@@ -134,15 +211,17 @@
 // A word that ends in a soft hyphen: a hyphen is drawn after it when the
 // line breaks there, that is when what follows it in the line's flow is a
 // word or box set on a later line (a space or a break after it breaks the
-// line there instead). That is settled once a layout, not at each draw, so
-// drawing the word costs what drawing a space does.
+// line there instead). The hyphen is the text the page's style gives as
+// hyphenate-character, "-" when it gives none. Both are settled once a
+// layout, not at each draw, so drawing a word that does not end its line
+// costs what drawing a space does.
 class SoftHyphenWord : public litehtml::el_text {
  public:
   SoftHyphenWord(const char* text, const std::shared_ptr<litehtml::document>& document) : el_text(text, document) {}
 
   void draw(litehtml::uint_ptr hdc, int x, int y, const litehtml::position* clip) override {
     el_text::draw(hdc, x, y, clip);
-    if (!m_breaks_after) return;
+    if (m_hyphen.empty()) return;
     const std::shared_ptr<litehtml::document> document = get_document();
     litehtml::document_container* container = document ? document->container() : nullptr;
     if (!container) return;
@@ -150,22 +229,26 @@
     litehtml::position hyphen = m_pos;
     hyphen.x += x + m_pos.width;
     hyphen.y += y;
-    hyphen.width = container->text_width("-", font);
+    hyphen.width = container->text_width(m_hyphen.c_str(), font);
     if (clip && !hyphen.does_intersect(clip)) return;
-    container->draw_text(hdc, "-", font, get_color("color", true, document->get_def_color()), hyphen);
+    container->draw_text(hdc, m_hyphen.c_str(), font, get_color("color", true, document->get_def_color()), hyphen);
   }
 
   // After each layout.
   void Settle() {
+    // The last layout's hyphen goes first: the word may not end its line now.
+    m_hyphen.clear();
     const litehtml::element::ptr next = NextInFlow(*this);
-    m_breaks_after = false;
     if (!next || next->is_white_space() || next->is_break()) return;
     const litehtml::position mine = get_placement(), theirs = next->get_placement();
-    m_breaks_after = theirs.y >= mine.y + mine.height;
+    if (theirs.y < mine.y + mine.height) return;
+    m_hyphen = HyphenOf(get_style_property("hyphenate-character", true, "auto"));
   }
 
  private:
-  bool m_breaks_after = false;
+  // What is drawn after the word: empty when the line does not break there,
+  // or when the page's style asks for no mark.
+  std::string m_hyphen;
 };
 
 }  // namespace
